A data source defined with MERGE( ... ) may name another merged source as one of its parts, but this works only when the inner source comes first in the source list. Otherwise its MERGE( text is run as a query and neither source ends up with rows. Even in the good order, the inner source loses its table afterwards, so cells bound to it get nothing usable. Nested merges should give the same rows whatever the sources are called, and inner sources should stay available to cells. Merges that lead back to themselves should be reported as error 3028 naming the sources.

mergeDataSources walks the names from dataSourceList()->dataSourceNames() in the order it gets them. For each source whose query contains MERGE( it loads the parts that are not in dsDataMap yet. A missing part goes to copyTableToList whatever its query looks like, so the function assumes that a part is a plain query the database can run.

That assumption fails when a part is a merged source itself. If the loop has not reached that part yet, the part has no entry in data, and copyTableToList is given a source whose query is the text MERGE(cn, jp). No database can run that. By the contract of copyTableToList the failure is reported as 3028 and the source is stored as empty. The outer source then compares an empty part with a real one.

Take three parts with fields ID and NAME: cn has 2 rows, jp has 1 and europe has 3. The source asia is MERGE(cn, jp), and all is MERGE(asia, europe). The names probably arrive sorted, so all comes first. Under the present lines asia is run as a query, fails and has no fields, while europe has ID and NAME. The parts do not have the first part's fields, so all gets no table.

The loop then reaches asia and merges it correctly into 3 rows. That does not help either, because all has already put asia into partNames. The clean-up at the end removes every name in that list from data and types, so asia goes too. After the pass neither all nor asia has a table.

If the outer source is called world instead, asia is merged first and world gets its 6 rows. The result therefore depends on how the template author names the sources, which nobody would expect. Even then asia is removed afterwards. Dropping a plain part is harmless, since its query can be run again for a cell that binds it. A merged part has no query that could be run again, so a cell bound to asia probably ends in a failed load.

The cause is the order of the work, so I fix the order. Before anything is loaded, I collect the merged sources with their part names and arrange them so that each one follows the merged sources among its parts. The existing loop then runs over that order. When it reaches all, asia already has its table and is treated like any part that was fetched earlier.

The alternative is to turn the loop body into a recursive function that merges a part on demand. That would mix loading, field comparison and loop detection in one place, and the engine's header cannot take a new member for it. A small class in the anonymous namespace, HMergeOrder, only needs the report object and the part lists. It keeps the ordering apart from the loads and leaves most of the loop as it is.

The ordering is a depth-first visit. visit marks a name false on entry, visits the parts that are merged, and appends the name and marks it true once all of them are ordered. Meeting a name that is still marked false means either that the visit is inside that source or that the source has already failed. In both cases the source that asked cannot be built. For merges without nesting, the visit appends the names in the order of the source list, so their parts are loaded in the same sequence as now.

Loops need a defined outcome. With a as MERGE(b, c) and b as MERGE(a, c), the present lines send both MERGE( texts to the database, and neither source gets a table. In the new code visit(a) enters b, b finds a still marked false, and both stay out of the order. Nothing is run for them. A source that only has a looped source among its parts cannot be built either, so it is listed with them.

I do not want such a template to go quiet, because today the failed queries at least produce an error. After the merges I therefore set error 3028 on the report and write an error text that lists the looped names, here "a, b". 3028 is the id a failed load already uses, and the engine uses it as well when the references of a source lead back to it. The text now names the real mistake instead of a rejected query.

An inner merge can also fail because its own parts have different fields. It then has no table when the outer source is reached. If the loop went on to load the missing parts, the inner source's MERGE( text would be run as a query, and the outer source would be built from a part stored as empty. I check the merged parts before that point and skip the outer source when one of them has no table. The outer source then ends like any merge with mismatching parts, and its plain parts are not loaded for nothing.

The clean-up follows from the same distinction. Only plain parts go into partNames, and this happens before the check for missing inner tables, so a skipped source still has its plain parts dropped as now. Merged parts keep their rows and type codes. This uses somewhat more memory for a nested template, which I accept because those rows cannot be fetched again by name. The type codes need no extra work: the outer source takes types.value(parts.first()), and a merged first part already has its entry there.

A part whose query contains MERGE( but no complete list of at least two names still counts as plain, because mergeParts returns nothing for it. It is loaded as written, as before. The timing log starts after the check of the merged parts, so the time logged for an outer source does not include the time of its inner ones.

A test should build the cn, jp and europe case twice, once with the outer name sorting before asia and once after it, with the plain parts already in the tables. Both runs should give 6 rows in part order for the outer source and 3 rows for asia, with cn, jp and europe gone. A second test should use the a and b loop and expect no table for either source and the error id 3028. A third should give asia mismatching parts and check that the outer source has no table.

@@ -1,4 +1,5 @@
-// The loads before expansion: merged sources built from their parts' rows,
+// The loads before expansion: merged sources built from their parts' rows
+// (a part may be a merged source itself, whatever the order of the names),
 // and, per cell model, the sources, dictionaries and effect-cell sources
 // its binding needs. A source already in the report object's tables is never
 // loaded again, so a second design sheet of the same run reuses what the
@@ -22,9 +23,12 @@
 const QString s_mergeMark = QStringLiteral("MERGE(");
 const QString s_parentMark = QStringLiteral("@{parent.");
 const QString s_dictTypeLabel = QStringLiteral("copyTableToDictList fieldType: ");
+// Error id of a source that could not be loaded.
+const int s_loadFailedError = 3028;
 
 // The part names of a merged source's query, trimmed; empty when the text
-// holds no complete MERGE( ... ) or names fewer than two parts.
+// holds no complete MERGE( ... ) or names fewer than two parts. A source
+// without part names is a plain one: its query is run as written.
 QStringList mergeParts(const QString &query)
 {
     const int mark = query.indexOf(s_mergeMark);
@@ -41,6 +45,65 @@
     return parts.size() < 2 ? QStringList() : parts;
 }
 
+// The merged sources of a report object in the order to build them: each one
+// after the merged sources among its parts, otherwise as the source list has
+// them. Sources whose parts lead into a loop cannot be built; they are kept
+// apart.
+class HMergeOrder
+{
+public:
+    explicit HMergeOrder(HTabulex *report)
+    {
+        const QStringList all = report->dataSourceList()->dataSourceNames();
+        for (const QString &name : all) {
+            const HDataSource *source = report->dataSource(name);
+            if (!source)
+                continue;
+            const QStringList parts = mergeParts(source->queryStr());
+            if (!parts.isEmpty())
+                m_parts.insert(name, parts);
+        }
+        for (const QString &name : all) {
+            if (isMerged(name) && !visit(name))
+                m_looped.append(name);
+        }
+    }
+
+    const QStringList &names() const { return m_names; }
+    // The sources in a loop, and those with such a source below them.
+    const QStringList &looped() const { return m_looped; }
+    bool isMerged(const QString &name) const { return m_parts.contains(name); }
+    QStringList parts(const QString &name) const { return m_parts.value(name); }
+
+private:
+    // Appends the merged source after its merged parts; false when it cannot
+    // be built. A source met again while its own parts are visited is still
+    // marked false: that is the loop.
+    bool visit(const QString &name)
+    {
+        const auto known = m_ordered.constFind(name);
+        if (known != m_ordered.constEnd())
+            return known.value();
+        m_ordered.insert(name, false);
+        bool ordered = true;
+        const QStringList partNames = parts(name);
+        for (const QString &part : partNames) {
+            if (isMerged(part) && !visit(part))
+                ordered = false;
+        }
+        if (ordered) {
+            m_names.append(name);
+            m_ordered.insert(name, true);
+        }
+        return ordered;
+    }
+
+    QHash<QString, QStringList> m_parts; // of the merged sources only
+    QHash<QString, bool> m_ordered; // visited sources: whether in m_names
+    QStringList m_names;
+    QStringList m_looped;
+};
+
 } // namespace
 
 QStringList HDBExpandEngine::fetchedFieldNames(HTabulex *report, const QString &source)
@@ -59,19 +122,25 @@
         return;
     auto &data = report->dsDataMap();
     auto &types = report->dsFieldTypeMap();
-    QStringList partNames;
-    const QStringList names = report->dataSourceList()->dataSourceNames();
-    for (const QString &name : names) {
-        const HDataSource *merged = report->dataSource(name);
-        if (!merged || !merged->queryStr().contains(s_mergeMark))
-            continue;
-        const QStringList parts = mergeParts(merged->queryStr());
-        if (parts.isEmpty())
+    QStringList partNames; // the plain parts, dropped at the end
+    const HMergeOrder order(report);
+    for (const QString &name : order.names()) {
+        const QStringList parts = order.parts(name);
+        // A merged part was built earlier in this loop, unless its own parts
+        // did not match: then this source cannot be built either. Its query
+        // is no SQL, so it is never loaded here.
+        bool partsBuilt = true;
+        for (const QString &part : parts) {
+            if (!order.isMerged(part))
+                partNames.append(part);
+            else if (!data.contains(part))
+                partsBuilt = false;
+        }
+        if (!partsBuilt)
             continue;
         HTimingLog log;
 
         for (const QString &part : parts) {
-            partNames.append(part);
             if (data.contains(part))
                 continue;
             if (HDataSource *source = report->dataSource(part))
@@ -79,7 +148,8 @@
         }
 
         // Every part must have been fetched and have the first part's
-        // fields (QMap keys: both lists are sorted).
+        // fields (QMap keys: both lists are sorted). A merged part counts
+        // with the fields it was built with.
         QMap<QString, QList<QVariant>> table;
         const bool firstFetched = data.contains(parts.first());
         if (firstFetched) {
@@ -102,6 +172,14 @@
         types.insert(name, firstFetched ? types.value(parts.first()) : QMap<QString, qint64>());
         log.addElapsed(QStringLiteral("mergeDataSources time: "));
     }
+    if (!order.looped().isEmpty()) {
+        report->setErrorID(s_loadFailedError);
+        report->exportErrorInfoFile(s_loadFailedError,
+            QStringLiteral("MERGE: the parts of these data sources lead into a loop: %1")
+                .arg(order.looped().join(QStringLiteral(", "))));
+    }
+    // A plain part that a cell binds as well is loaded again by its query. A
+    // merged part has no query to run, so it keeps its table.
     for (const QString &part : qAsConst(partNames)) {
         data.remove(part);
         types.remove(part);
